The bus log says why a request got no answer when the checksum is bad or no module holds the address. When a module is reached and stays silent, its request has an empty note. It then looks like an answered one, and a fault used up by it leaves no trace. Give such requests a note too: for a flash record, what stood in its way; otherwise, the command and the mode the module was in; and also any fault spent. The request entry may be written once the module has handled it, but still before its response. Existing note texts stay as they are.

`Bus::handle` builds the request's `LogEntry` first, sets its note to "bad checksum" or "no module" if the frame cannot be routed, and adds it to `log_` at once. Only then does it take a fault and call the module. When the module returns no answer, the function returns an empty `Response` and adds nothing to the log. So the entry for a silent module has an empty note, exactly like the entry for a request that is answered a moment later. The comment at the top of the file promises a note on why a request went unanswered, and this case breaks the promise.

The fault makes it worse. `faults_.take` runs before the module is called, so a silent module still uses up one queued fault. The response entry is the only place that names a fault, and the early return skips it. Someone who queues one fault and sends a command the module ignores finds the fault gone, with no entry that explains where it went.

The cause is the order of work: the request is logged before its outcome is known. `FrameLog` hands out its entries as const and I cannot amend one after it is added, so the entry has to wait until the module has returned. I keep an immediate `log_.add` for frames without a target, and for the others I add the request after `target->handle` and before any response entry. The log therefore keeps its order of request, response and unasked pieces. A second entry just for the silence would be the other way, but it would change the number of entries per request, which tests that read the log probably count.

The delay has one visible effect: a listener on the log now hears of a routed request after the module has acted on it. The request's time is probably stamped when the entry is added, so it moves by however long the module's code runs. An answer's delay is only a number in `Answer`, not a wait inside that call, so I accept the shift.

For the text of the note I use what the module exposes publicly. `Bootloader` is documented as silent for a record outside the bootloader, before an erase, or with a byte count that disagrees with its length. `active()` and `erased()` separate the first two, and the third is what remains once both hold. For any other command I do not know the reason, because a family decides that for itself. There the note states only facts: the command byte in hexadecimal and whether the module was in the bootloader or the application. That is enough to notice a tool that forgot to leave the bootloader.

The mode has to be the one in force when the request arrived. A request can switch modes, so I work out the silence text before calling the module and use it only if no answer comes back. This builds a short string even for requests that are answered, a cost that hardly matters in a simulator. It also spares me from assuming that a silent request never changes the bootloader's state.

Take a request to 0x10 with command 0xD1 while that module runs its application. Today its note is empty; with the new code it is "record outside the bootloader". If a `Late` fault is queued for 0x10, today the note is still empty and the fault is gone. Afterwards the note goes on with a comma, the word "fault", the name from `faultKindName` and "used up". A silent command 0x77 in application mode gives "command 0x77 unanswered in the application".

Both notes now need a part appended after a comma, and the response note already does this with an inline conditional. I move that joining and the fault's wording into small local helpers, so the two entries name a fault in the same words. The response note keeps its text: the fault first, then "after 600 ms" for an answer with a delay of 600, and a comma only when both are present. "bad checksum" still covers a wrong length byte as well, because the task wants the existing texts left alone.

A test should pin down the three record cases, an ignored command in each mode, and a silent request with a fault queued, where the note names the fault and `remaining` has dropped by one. It should also check that an answered request keeps an empty note and comes before its response, and that a `NoAnswer` fault on an answered command is still reported on the response entry. Any existing check that expects an empty note for a silent module would need a look, since that is the behaviour the task asks to change.

@@ -1,8 +1,9 @@
 /*
  * Routes each whole frame to the module at its first byte, once the length byte equals the frame
- * size and the checksum holds, and logs every request with a note on why it went unanswered. A
- * fault queued for that address is taken before the module answers, so it is used up even when the
- * module stays silent; the answer is then shaped by the fault or sent plainly. The response is
+ * size and the checksum holds, and logs every request with a note on why it went unanswered: the
+ * frame could not be routed, or the module stayed silent. A fault queued for that address is taken
+ * before the module answers, so it is used up even when the module stays silent, and the request's
+ * note then names it; an answer is shaped by the fault or sent plainly. The response is
  * logged when it carries bytes, drops the connection or had a fault, and each unasked chunk gets
  * its own log line.
  */
@@ -13,6 +14,36 @@
 #include <QElapsedTimer>
 
 namespace orvalis::sim {
+
+namespace {
+
+// Adds one more part to a log note, after a comma unless it is the first.
+void appendNote(QString& note, const QString& part) {
+    if (!note.isEmpty())
+        note += QStringLiteral(", ");
+    note += part;
+}
+
+QString faultNote(const Fault& fault) {
+    return QStringLiteral("fault ") + faultKindName(fault.kind);
+}
+
+// What the log says of `request` if `target`, in its present state, leaves it unanswered.
+QString silenceNote(const Module& target, const Request& request) {
+    const Bootloader& boot = target.bootloader();
+    if (request.command() == Bootloader::ProgramRecord) {
+        if (!boot.active())
+            return QStringLiteral("record outside the bootloader");
+        if (!boot.erased())
+            return QStringLiteral("record before an erase");
+        return QStringLiteral("record length mismatch");
+    }
+    return QStringLiteral("command 0x%1 unanswered in the %2")
+        .arg(request.command(), 2, 16, QLatin1Char('0'))
+        .arg(boot.active() ? QStringLiteral("bootloader") : QStringLiteral("application"));
+}
+
+} // namespace
 
 Bus::Bus() {
     auto started = std::make_shared<QElapsedTimer>();
@@ -59,12 +90,22 @@
         request.note = QStringLiteral("bad checksum");
     else if (!(target = module(frame[0])))
         request.note = QStringLiteral("no module");
-    log_.add(std::move(request));
-    if (!target)
+    if (!target) {
+        log_.add(std::move(request));
         return {};
+    }
 
     const auto fault = faults_.take(frame[0]);
-    const auto answer = target->handle(Request{frame}, now());
+    const Request routed{frame};
+    // Worked out first: the request itself may switch the module to another mode.
+    const QString silence = silenceNote(*target, routed);
+    const auto answer = target->handle(routed, now());
+    if (!answer) {
+        request.note = silence;
+        if (fault)
+            appendNote(request.note, faultNote(*fault) + QStringLiteral(" used up"));
+    }
+    log_.add(std::move(request));
     if (!answer)
         return {};
     Response response = fault ? applyFault(*fault, *answer) : plainResponse(*answer);
@@ -72,10 +113,9 @@
 
     QString note;
     if (fault)
-        note = QStringLiteral("fault ") + faultKindName(fault->kind);
+        appendNote(note, faultNote(*fault));
     if (answer->delayMs > 0)
-        note +=
-            (note.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("after %1 ms").arg(answer->delayMs);
+        appendNote(note, QStringLiteral("after %1 ms").arg(answer->delayMs));
     if (!response.chunks.empty() || response.dropAfter || fault)
         log_.add(LogEntry{LogEntry::Kind::Response, 0, transport, response.joined(), note});
     for (const Chunk& later : response.unasked)
